Quoted text in date and time pictures must not be read as picture letters. Today a d inside a quoted word makes formatWindowsDate choose the month form meant for a date with a day: in Catalan, "MMMM 'del' yyyy" gives the form with the preposition although the picture has no day. Likewise, localeTimeText drops each t it finds in quoted words of the locale's long time form, along with the time zone, and so damages those words. Both should look only at letters outside quotes. Rejection of pictures with an unclosed quote must stay as it is.

The rule for these pictures is that text in single quotes is copied and has no other meaning. The function walk already follows it: it takes a picture apart, resolves the quotes and tells the sink which pieces are picture letters and which are text to copy. The trouble is that two decisions are made beside walk, on the raw string, where quoted and unquoted letters look the same.

The first decision is withDay in formatWindowsDate. It is computed as picture.contains(QLatin1Char('d')), so any d counts, including one in a quoted word. The flag then chooses between locale.monthName and locale.standaloneMonthName for a run of four or more M. In languages where those two names differ, a month-and-year heading with a quoted preposition gets the name that belongs next to a day.

Catalan shows this well, because its form for dates carries the preposition itself. Take 15 January 2024 and the picture "MMMM 'del' yyyy". At present contains finds the d of "del", withDay is true, and monthName is used. With Qt's Catalan names, the result is probably "de gener del 2024". There is no day in that picture, so standaloneMonthName is the right call, and the result should be "gener del 2024".

The second decision is in localeTimeText. It removes every match of "\\s*t+" from the locale's long time form, in order to drop the time zone. The expression knows nothing about quotes, so a t in a quoted word goes as well. Suppose a locale's form is "HH:mm:ss 'tot' t" and the time is 13:05:09. Both t's of "tot" are removed together with the zone, which leaves "HH:mm:ss 'o'" and the text "13:05:09 o". The wanted text is "13:05:09 tot".

A quoted word that consists only of t is worse, because removing it leaves two adjacent quotes, and a date-time form reads those as one quote character. Probably few locales have a t in the quoted part of their long time form, but the text comes from locale data that this code does not control. The code should therefore not depend on which words a language happens to use.

Both faults have the same cause, so I want one answer for both: every question about picture letters goes to the code that already understands quotes. The callback form of walk makes that awkward. The month form depends on the whole picture, since a d may come after the M run, while the sink sees only one piece at a time. The zone removal needs to know where a run stands in the string, and the sink is not told that.

I therefore turn walk into split, which returns the pieces as a list. A Piece holds the letter, the length of its run, the text to copy and the position where it starts. formatWindowsDate can then look through the list once for a d and a second time to build the output. localeTimeText can ask for t alone and use the positions to cut the zone out of the form.

A smaller remedy would be to extend the regular expression so that it skips quoted sections, and to write a similar expression for withDay. That would add two more descriptions of the quoting rule, including the doubled quote inside a literal, next to the one that already exists. They could drift apart. Calling walk twice in formatWindowsDate would also work there, but it would still not give localeTimeText its positions.

The meaning of withDay otherwise stays the same. A run of d of any length still counts, so "dddd, MMMM d" and "d MMMM yyyy" still take monthName, and a picture with no d at all still takes standaloneMonthName. The only pictures whose result changes are those in which every d stands inside quotes and which also write the full month name. If a picture has a quoted d and a real one, as in "d 'de' MMMM", the real one still sets the flag.

An unclosed quote has to be rejected as before. split returns std::nullopt in that case, and both formatters pass that on before they build any text. The comment about dropping text that was built before the unclosed quote no longer applies, so it goes. The checks for an invalid date or time still come first, and both cases still give std::nullopt. The callers in the foundation code test that optional when they pass a picture, and the signatures they use do not change.

In localeTimeText I remove the runs from the last to the first, because removing one shifts everything after it and leaves the earlier positions valid. White space in front of a run still goes with it, so "HH:mm:ss t" becomes "HH:mm:ss", and trimmed still clears both ends. That white space can never belong to a literal, because a literal directly before the run would end in its closing quote.

White space is now tested with QChar::isSpace, which also accepts non-breaking spaces, whereas the plain \s probably does not. When the zone stands at the end of the form this makes no difference, since trimmed removes such a space anyway. In the middle of a form, a non-breaking space directly before the zone now goes with it, which matches the purpose of the rule. If the locale's form itself had an unclosed quote, split would yield no list and the form would be used as it stands. I do not expect that from Qt's data.

The two formatting bodies change from lambdas to loops, but I keep the names c and n inside them, so the switch statements need no change. The early return for text to copy becomes a continue. QRegularExpression is no longer needed once the zone is found through split, so its include is replaced by the one for QList.

Tests should pin down the month form with a locale whose two names differ. For Catalan, "MMMM 'del' yyyy" should contain standaloneMonthName and "d MMMM 'del' yyyy" should contain monthName, with the expected text built from QLocale so that it does not depend on the version of the locale data. An unclosed quote such as "d 'of MMMM" should still give std::nullopt from formatWindowsDate, and a doubled quote should still give one quote. For localeTimeText, a test can go through the available locales and check that the quoted words of each long form are still present in the result.

@@ -1,23 +1,32 @@
 // Windows date and time pictures on QLocale's names and AM/PM texts.
 #include "WinDateFormat.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace platform {
 
 namespace {
 
+// One piece of a picture: a run of one picture letter, or text to copy.
+struct Piece {
+    QChar letter;       // the picture letter, null for text to copy
+    int run = 0;        // the length of the letter's run, 0 for text to copy
+    QString text;       // the text to copy with its quotes resolved, empty for a letter
+    qsizetype from = 0; // where the piece starts in the picture, an opening quote included
+};
+
 // Splits a picture into runs of one picture letter, quoted literals and other characters.
-template <class Sink> bool walk(const QString& p, const QString& letters, Sink&& sink) {
-    // The sink gets a null QChar and a text for copied characters, or a picture letter and its run
-    // length with an empty text.
+// std::nullopt when a quote is never closed.
+std::optional<QList<Piece>> split(const QString& p, const QString& letters) {
+    QList<Piece> pieces;
     qsizetype i = 0;
     while (i < p.size()) {
         const QChar c = p[i];
+        const qsizetype from = i;
         // Checked before the quoted case so that '' outside quotes yields one quote rather than an
         // empty quoted literal.
         if (c == QLatin1Char('\'') && i + 1 < p.size() && p[i + 1] == QLatin1Char('\'')) {
-            sink(QChar(), 0, QStringLiteral("'")); // two quotes stand for one
+            pieces.append(Piece{QChar(), 0, QStringLiteral("'"), from}); // two quotes stand for one
             i += 2;
             continue;
         }
@@ -40,11 +49,10 @@
                 }
                 lit += p[i++];
             }
-            // For example "d 'of MMMM" never closes its quote, so the whole picture is rejected
-            // and callers return nullopt.
+            // For example "d 'of MMMM" never closes its quote, so the whole picture is rejected.
             if (!closed)
-                return false;
-            sink(QChar(), 0, lit);
+                return std::nullopt;
+            pieces.append(Piece{QChar(), 0, lit, from});
             continue;
         }
         // With letters "dMyg", "dddd" gives one call ('d', 4) and "MMd" gives ('M', 2) then ('d',
@@ -53,15 +61,15 @@
             qsizetype n = 1;
             while (i + n < p.size() && p[i + n] == c)
                 ++n;
-            sink(c, int(n), QString());
+            pieces.append(Piece{c, int(n), QString(), from});
             i += n;
             continue;
         }
         // Any other character, including a letter outside the set, is copied on its own.
-        sink(QChar(), 0, QString(c));
+        pieces.append(Piece{QChar(), 0, QString(c), from});
         ++i;
     }
-    return true;
+    return pieces;
 }
 
 // Pads to two digits: 7 gives "07"; values of 100 or more keep all their digits.
@@ -73,13 +81,23 @@
     // An invalid date gives nullopt, the same result as an invalid picture.
     if (!date.isValid())
         return std::nullopt;
+    const std::optional<QList<Piece>> pieces = split(picture, QStringLiteral("dMyg"));
+    if (!pieces)
+        return std::nullopt;
     // Month names take their form for a date (genitive in many languages) when a day stands beside them.
-    const bool withDay = picture.contains(QLatin1Char('d'));
+    // A d in quoted text, as in "MMMM 'de' yyyy", is no day.
+    bool withDay = false;
+    for (const Piece& piece : *pieces) {
+        if (piece.letter == QLatin1Char('d'))
+            withDay = true;
+    }
     QString out;
-    const bool ok = walk(picture, QStringLiteral("dMyg"), [&](QChar c, int n, const QString& lit) {
+    for (const Piece& piece : *pieces) {
+        const QChar c = piece.letter;
+        const int n = piece.run;
         if (c.isNull()) {
-            out += lit;
-            return;
+            out += piece.text;
+            continue;
         }
         switch (c.unicode()) {
         case 'd':
@@ -107,21 +125,23 @@
             out += date.year() > 0 ? QStringLiteral("A.D.") : QStringLiteral("B.C.");
             break;
         }
-    });
-    // Text built before the unclosed quote is dropped.
-    if (!ok)
-        return std::nullopt;
+    }
     return out;
 }
 
 std::optional<QString> formatWindowsTime(const QTime& time, const QString& picture, const QLocale& locale) {
     if (!time.isValid())
         return std::nullopt;
+    const std::optional<QList<Piece>> pieces = split(picture, QStringLiteral("hHmst"));
+    if (!pieces)
+        return std::nullopt;
     QString out;
-    const bool ok = walk(picture, QStringLiteral("hHmst"), [&](QChar c, int n, const QString& lit) {
+    for (const Piece& piece : *pieces) {
+        const QChar c = piece.letter;
+        const int n = piece.run;
         if (c.isNull()) {
-            out += lit;
-            return;
+            out += piece.text;
+            continue;
         }
         // Hours 0 and 12 both show as 12; hour 13 shows as 1.
         const int h12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
@@ -138,9 +158,7 @@
             break;
         }
         }
-    });
-    if (!ok)
-        return std::nullopt;
+    }
     return out;
 }
 
@@ -150,9 +168,20 @@
 QString localeTimeText(const QTime& time, const QLocale& locale) {
     // The locale's long time form without the time zone, which Windows' own form does not show.
     QString f = locale.timeFormat(QLocale::LongFormat);
-    // White space before each run of t goes with it, so "HH:mm:ss t" becomes "HH:mm:ss"; trimming
-    // drops anything left at either end.
-    f.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    // Only a t outside quotes stands for the zone; one in quoted text belongs to a word and stays.
+    if (const std::optional<QList<Piece>> pieces = split(f, QStringLiteral("t"))) {
+        // From the last piece to the first, so that the positions still to come stay valid.
+        for (auto it = pieces->crbegin(); it != pieces->crend(); ++it) {
+            if (it->letter.isNull())
+                continue;
+            // White space before each run of t goes with it, so "HH:mm:ss t" becomes "HH:mm:ss";
+            // trimming drops anything left at either end.
+            qsizetype from = it->from;
+            while (from > 0 && f.at(from - 1).isSpace())
+                --from;
+            f.remove(from, it->from + it->run - from);
+        }
+    }
     return locale.toString(time, f.trimmed());
 }
 
